The simulator command fuzzer says little about what an answer means. It flips write refusal on the low bit of the byte that completes a frame, but that byte is always ETX, so every write is refused and an accepted one is never exercised. Inputs should be able to reach both outcomes. The target should also check that a framed reply goes to a read and names the place asked, that ACK goes only to a correct write that was not being refused, and that a parameter reads back as written after ACK and unchanged otherwise.

The loop passes `(data[i] & 1) != 0` as the `refuseWrite` argument of `bus.answer`. At that point `data[i]` is the byte that has just completed a frame, and the check a few lines above requires the frame to end with ETX. ETX is 0x03, so its low bit is 1 and the argument is true for every frame. `refuseWrite` makes a correct write fail with NAK, so the fuzzer never gets an accepted write and the `Ack` case of `checkAnswer` is effectively dead.

The second weakness is that `checkAnswer` receives only a `bool parsed`. It can tell that an unparsed frame stays silent and that the bytes have the right shape, but it cannot relate the answer to the command. A read of instrument 002 answered with a well-formed reply naming 001 passes, and so does an ACK to a read. Passing the parsed `wire::Command` instead of the bool makes those relations checkable, and the old rule about unparsed frames stays as the test on the empty optional.

For the refusal choice I want something the input controls and that both parities can reach. `stream.droppedBytes() & 1` does that: one stray byte ahead of a frame flips it without touching the frame. The last checksum digit would also vary, but then the outcome would be tied to the written value, and a mutation that flips it would usually break the checksum too. The byte after the frame would need a bounds check at the end of the input. With the dropped count, an input that is a single clean frame leaves the write unrefused, which is the more useful default.

Take DC3, `001`, `01`, US, `11`, US, `00003`, US, `00695`, ETX. The character codes from DC3 through the third US sum to 695, so the checksum is right. Under the present lines the low bit of 0x03 refuses it, the answer is NAK, and only the lone NAK byte is checked. Under the new lines nothing has been dropped, so `refuseWrite` is false and the bus should answer ACK. The following read must then return the framed body `00101`, US, `11`, US, `00003`, with check field `00647`. With one stray `x` in front, the dropped count is 1, the write is refused, and the read must equal the one taken before it.

The readback is worth having because an ACK by itself promises nothing about state. The parameter store keeps value texts, and an accepted write replaces the text for the rest of the run, so I expect the exact text and not merely an equal number. I build the expected reply with `wire::framedReply` from the command's own fields, in the documented DC2 reply layout. For a write that is not accepted I compare the reads before and after. That also covers an instrument that is not attached, where both reads are probably silent and their bytes empty.

The extra reads go to the same bus as the fuzzed commands. They do not pass through `stream`, so `framed` and the dropped count are unaffected and the accounting at the end keeps its meaning. A DC2 read should not alter the bus, and the clock is fixed, so two reads around a refused write are comparable.

I deliberately leave one relation out. NAK is documented as a refused write, so it is tempting to demand that a NAK only ever follows a DC3. How the bus answers a read of a channel that no instrument has still has to be checked before that becomes a property, and a false finding would be worse than a missing check. The `Nak` case therefore keeps its byte check alone. The ACK side is safer: an incorrect write fails whatever `refuseWrite` says, so an ACK requires a write, a holding checksum and no refusal.

Since this is itself a test, what matters is which inputs reach the new checks. A useful corpus has the write above both clean and with a stray byte in front, the same write with checksum `00696`, which must not be acknowledged, and reads of each kind so that `wire::replyNames` sees DC1, DC2 and DC4 replies. The comment at the top lists the properties, so it has to grow with them.

@@ -6,7 +6,10 @@
 // dropped bytes never exceed what came in, and less than one frame's worth is
 // pending); a frame that does not parse gets no answer; every answer is one of
 // a reply with one STX at its start, one ETB at its end and its check field
-// over the rest, a lone ACK, a lone NAK, or silence.
+// over the rest, a lone ACK, a lone NAK, or silence; a framed reply goes to a
+// read and names the place it asked; an ACK goes to a write with the right
+// checksum that the bus was not told to refuse; after an ACK the parameter
+// reads back as written, after any other answer to a write as before it.
 #include "CommandStream.h"
 #include "FuzzCheck.h"
 #include "InstrumentBus.h"
@@ -21,9 +24,25 @@
     return wire::functionOfCode(uchar(c)).has_value();
 }
 
-void checkAnswer(const sim::Answer& answer, bool parsed)
+// What the bus answers to a read of the parameter that `write` addresses.
+QByteArray parameterReply(sim::InstrumentBus& bus, const wire::Command& write)
 {
-    if (!parsed)
+    return bus.answer(wire::dc2Frame(write.address, write.channel, write.parameter)).bytes;
+}
+
+// What that read must give once `write` is accepted.
+QByteArray acceptedReply(const wire::Command& write)
+{
+    const char us = char(ctl::US);
+    const QByteArray body =
+        write.address + write.channel + us + write.parameter + us + write.value;
+    return wire::framedReply(body);
+}
+
+void checkAnswer(const sim::Answer& answer, const std::optional<wire::Command>& command,
+                 bool refuseWrite)
+{
+    if (!command)
         FUZZ_CHECK(answer.kind == sim::AnswerKind::Silent);
     switch (answer.kind) {
     case sim::AnswerKind::Reply: {
@@ -33,9 +52,13 @@
         FUZZ_CHECK(reply.count(char(ctl::ETB)) == 1 && reply.endsWith(char(ctl::ETB)));
         FUZZ_CHECK(reply.sliced(reply.size() - 6, 5) ==
                    wire::checkFieldFor(reply.first(reply.size() - 6)));
+        FUZZ_CHECK(!wire::isWrite(command->function));
+        FUZZ_CHECK(wire::replyNames(*command, reply));
         break;
     }
     case sim::AnswerKind::Ack:
+        FUZZ_CHECK(wire::isWrite(command->function) && wire::checksumHolds(*command));
+        FUZZ_CHECK(!refuseWrite);
         FUZZ_CHECK(answer.bytes == QByteArray(1, char(ctl::ACK)));
         break;
     case sim::AnswerKind::Nak:
@@ -63,8 +86,19 @@
         FUZZ_CHECK(frame->size() >= 2 && frame->size() <= sim::CommandStream::kMaxFrameLength);
         FUZZ_CHECK(isFunction(frame->front()) && frame->endsWith(char(ctl::ETX)));
         FUZZ_CHECK(frame->count(char(ctl::ETX)) == 1);
-        const bool parsed = wire::parseCommand(*frame).has_value();
-        checkAnswer(bus.answer(*frame, (data[i] & 1) != 0), parsed);
+        const std::optional<wire::Command> command = wire::parseCommand(*frame);
+        const bool isWrite = command && wire::isWrite(command->function);
+        // The byte that completes a frame is always ETX and decides nothing;
+        // a stray byte ahead of the frame flips this one.
+        const bool refuseWrite = (stream.droppedBytes() & 1) != 0;
+        const QByteArray before = isWrite ? parameterReply(bus, *command) : QByteArray();
+        const sim::Answer answer = bus.answer(*frame, refuseWrite);
+        checkAnswer(answer, command, refuseWrite);
+        if (isWrite) {
+            const bool accepted = answer.kind == sim::AnswerKind::Ack;
+            const QByteArray expected = accepted ? acceptedReply(*command) : before;
+            FUZZ_CHECK(parameterReply(bus, *command) == expected);
+        }
     }
     const qint64 accounted = framed + stream.droppedBytes();
     FUZZ_CHECK(accounted <= qint64(size));
